The assistant's filter only finds an entry when the typed text stands in its name or its description as one unbroken piece. Someone who remembers two words about an argument, but not their order, or knows one from the name and the other from the description, gets no hit and sees the full list again. When no entry contains the typed text as a whole, a filter of several words should find the entries that contain every one of those words, in name or description. Filters that find something today should keep giving the same entries.

fFilterSetF trims and lowers the typed text, keeps it in sFilter and then searches each entry for that one string. It looks in sText without regard to case and in the lowered sDesc, and an entry enters xCpListFilter when either search succeeds. A blank inside the filter is therefore an ordinary character that has to occur at exactly that position. The name and the description are searched separately, so a filter with one word from each can never succeed.

Take an entry with the text "keep_xy" and the description "Keeps points inside a rectangle". With the filter "rectangle keep", the present code searches for those fourteen characters as a unit, finds them in neither string and leaves both start positions at -1. If no other entry matches either, xCpListFilter stays empty, fFilterUsed becomes false and the function returns false. The user is back at the full list although both words describe the entry.

The simplest remedy would be to split the filter at its blanks and always require all the words. I decide against that because it changes filters that work today: "points inside" would also return entries where the two words stand far apart, and the row numbers that xUsedF resolves would shift. Instead, I keep the search for the whole text as the first attempt and try the separate words only when that attempt finds nothing in the entire list. A whole-text hit is also the more precise answer, so it deserves to win over scattered words.

Both attempts differ only in the list of strings an entry must contain, so one local lambda, collectF, can serve both. It receives either the complete filter as a single part or the individual words, and it accepts an entry when every part is found. The search for one part moves into a small helper, fFilterMarkF, which keeps the two existing comparisons as they are: the case-insensitive search in the text and the search in the lowered description. Since both helpers and the lambda live in this source file, the class declaration can stay as it is.

The highlight needs a decision, because an entry has only one marked range for its text and one for its description. With several words I mark the first word of the filter that occurs in the respective string, and later words do not overwrite that range. In the example, "rectangle" is not in the text but starts at 22 in the description, so the description is marked from 22 to 31. Then "keep" is found in the text and marks 0 to 4. It also occurs at the start of the description, but that range is already taken. The entry is collected and the function returns true.

Marking while searching has a side effect that must be undone. With the filter "keep zebra", the word "keep" marks the same entry before "zebra" fails. If those marks stayed and no entry matched, the full list would appear with highlights although the filter had no hit. An entry that is not collected therefore gets both start positions set back to -1. The end positions may keep old values, since they count only when the start is not -1, as the function's comment already says.

The empty filter needs care as well. It has to clear all marks, collect nothing and still return true. Requiring every part of an empty list would be satisfied by any entry, and searching for an empty string succeeds at position 0, so either shortcut would put the whole list into xCpListFilter and switch fFilterUsed on. collectF therefore receives an empty list in that case and explicitly rejects it, which leaves only the clearing of the marks.

For the words I use simplified() before splitting, so that two blanks or a pasted tab between words do not produce empty parts. This also means that a filter with an accidental double blank, which today must match both blanks literally, can now find its words. A filter of a single word never enters the second attempt, because the first has already searched for exactly that string. sFilter itself still holds the trimmed, lowered text with its inner blanks.

The popup passes the content of its filter field to this function and applies it again after rebuilding the list, so it benefits without any adaptation. The second attempt costs another pass over the entries, but only for a filter of several words that has no hit as a whole. Within that pass an entry is abandoned at its first missing word. I consider this negligible for lists of this size, though I have not measured it.

A test should pin down that "rectangle keep" finds the example entry and sets the ranges 22 to 31 and 0 to 4, and that "keep zebra" returns false with both starts at -1. It should also check that "points inside" marks 6 to 19 and does not bring in an entry that merely contains the two words apart from each other. Finally, an empty filter after a successful one should return true, leave fFilterUsed false and clear the earlier marks.

@@ -5,7 +5,8 @@
  * ranks and sorts it. fFilterSetF collects pointers to the matching entries in xCpListFilter, so
  * that list is valid only until xCpList is cleared. Row numbers passed to sResultF, fEnterTakesF
  * and fTabTakesF go through xUsedF, which picks the filtered or the full list. These calls read
- * the stored token again, so its run item must outlive them.
+ * the stored token again, so its run item must outlive them. A filter is searched for as a whole
+ * first, and word by word only when no entry contains it as a whole.
  */
 #include "LasConsolePopupModel.h"
 
@@ -193,6 +194,29 @@
   return i < 0 ? QString() : sWord.left(i + 1);
 }
 
+// Takes the filter marks off an entry. The end positions may stay, they count only with a start.
+void FilterMarksClearP(TCpListItem& x) {
+  x.iTextFilterStart = x.iDescFilterStart = -1;
+}
+
+// Searches text and description of an entry for one part of the filter, which must be lower case.
+// Each of the two has room for one mark, so a mark set by an earlier part stays. The answer tells
+// whether the part was found, marked or not.
+bool fFilterMarkF(TCpListItem& x, const QString& sPart) {
+  // The filter is lower case: the text is searched ignoring case too.
+  const qsizetype iText = x.sText.indexOf(sPart, 0, Qt::CaseInsensitive);
+  const qsizetype iDesc = x.sDesc.toLower().indexOf(sPart);
+  if (iText >= 0 && x.iTextFilterStart < 0) {
+    x.iTextFilterStart = int(iText);
+    x.iTextFilterEnd = int(iText + sPart.size());
+  }
+  if (iDesc >= 0 && x.iDescFilterStart < 0) {
+    x.iDescFilterStart = int(iDesc);
+    x.iDescFilterEnd = int(iDesc + sPart.size());
+  }
+  return iText >= 0 || iDesc >= 0;
+}
+
 }  // namespace
 
 const std::vector<TShellWord>& xShellWordsF() {
@@ -611,25 +635,30 @@
 }
 
 // Marks where the filter occurs in text and description and collects the matching entries in their
-// sorted order. The answer is false only for a filter without any hit. An end position is
-// meaningful only when its start is not -1.
+// sorted order. If no entry contains the whole filter, those that contain each of its words match;
+// text and description are then marked at the first word of the filter that occurs in them. The
+// answer is false only for a filter without any hit. An end position is meaningful only when its
+// start is not -1.
 bool TLcpModel::fFilterSetF(const QString& sFilterIn) {
   sFilter = sFilterIn.trimmed().toLower();
   xCpListFilter.clear();
-  for (int i = 0; i < xCpList.size(); ++i) {
-    TCpListItem* x = xCpList.at(i);
-    x->iTextFilterStart = x->iDescFilterStart = -1;
-    if (sFilter.isEmpty()) continue;
-    // The filter is lower case: the text is searched ignoring case too.
-    if (const qsizetype p = x->sText.indexOf(sFilter, 0, Qt::CaseInsensitive); p >= 0) {
-      x->iTextFilterStart = int(p);
-      x->iTextFilterEnd = int(p + sFilter.size());
+  // Collects the entries that contain every part. Without parts it only takes the marks off.
+  auto collectF = [this](const QStringList& xSlParts) {
+    for (int i = 0; i < xCpList.size(); ++i) {
+      TCpListItem* x = xCpList.at(i);
+      FilterMarksClearP(*x);
+      if (!xSlParts.isEmpty() && std::all_of(xSlParts.begin(), xSlParts.end(),
+                                             [x](const QString& sPart) { return fFilterMarkF(*x, sPart); }))
+        xCpListFilter.push_back(x);
+      else
+        // Some of the parts may have been found and marked before one was missing.
+        FilterMarksClearP(*x);
     }
-    if (const qsizetype p = x->sDesc.toLower().indexOf(sFilter); p >= 0) {
-      x->iDescFilterStart = int(p);
-      x->iDescFilterEnd = int(p + sFilter.size());
-    }
-    if (x->iTextFilterStart >= 0 || x->iDescFilterStart >= 0) xCpListFilter.push_back(x);
+  };
+  collectF(sFilter.isEmpty() ? QStringList() : QStringList{sFilter});
+  if (xCpListFilter.empty()) {
+    const QStringList xSlWords = sFilter.simplified().split(u' ');
+    if (xSlWords.size() > 1) collectF(xSlWords);
   }
   // Without hits the full list remains in use, so row numbers then refer to xCpList again.
   fFilterUsed = !xCpListFilter.empty();
